The notice for a terminal that is too small fails on very small terminals. With one row it states only the current size, not the size required. On narrow terminals the lines are cut mid-number. The required size should be readable on a single row and down to 12 columns, even if the current size must give way on one row. Terminals with room for both full lines keep today's text.

showTooSmall formats two sentences, the current size in line1 and the required size in line2, and draws as many of them as there are rows, each limited to cols characters. That keeps the output inside the window, but the limit ignores what is lost. The required size is the part the user has to act on, and it is in the second and longer sentence, so it is the first to suffer when either dimension shrinks. The terminal backend calls this function with its current rows and columns, so the function already has everything it needs to choose better.

Two examples show the problem. At 13 columns and 10 rows, line1 is 20 characters long and is cut to "Terminal is 1", which states a wrong number, and line2 is cut before its numbers begin. With the new wording the rows read "Now 13 x 10." and "Need 80 x 25.", which take 12 and 13 columns. At 100 columns and one row, the loop stops after line1, so the screen shows "Terminal is 100 x 1." and no requirement at all, although most of the row is empty. Afterwards both sentences stand on that row, separated by a space, in 45 columns.

I replace a sentence with a shorter wording only when it is wider than cols, and I decide this for each line separately. Wrapping the sentences over more rows would also save the numbers, but it needs spare rows, and a small terminal may not have them. Swapping the order of the two lines would fix the single row, but it would change the notice for everyone and would still cut the numbers on a narrow terminal. The single row gets its own branch: it shows both lines if they fit together, and otherwise line2 alone. At 30 columns and one row the joined text needs 44 columns, so only the required size appears. The current size is lost there, which I accept because the user can see how small the window is but cannot guess the requirement.

The cols argument to mvwaddnstr has to stay, because even the short wording can be too wide. At 12 columns "Need 80 x 25." loses only its full stop, while at 11 columns the last digit goes, so 12 is the real lower bound. A row count of zero draws nothing today, and the new condition on rows keeps it that way. The joined buffer is as large as both line buffers together, which leaves space for the separator and one terminator, so the snprintf into it cannot truncate. The length checks use strlen, so the file needs the cstring header.

A test should pin down the boundaries of the second line: 24 columns keep the full sentence and 23 switch to the short one, with at least two rows. For one row it should check 100 columns for the joined text and 30 columns for the requirement alone. A case at 60 by 20 should confirm that the two full sentences still appear on rows 0 and 1.

@@ -9,6 +9,7 @@
 #include <curses.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host/terminal/cp437_glyphs.h"
@@ -83,11 +84,24 @@
     char line2[64];
     std::snprintf(line1, sizeof line1, "Terminal is %d x %d.", cols, rows);
     std::snprintf(line2, sizeof line2, "Quenvaril needs %d x %d.", kScreenCols, kScreenRows);
-    const char* lines[] = {line1, line2};
-    // The row limit and the cols argument cut the notice to fit even a one-line or very narrow
-    // terminal.
-    for (int i = 0; i < 2 && i < rows; ++i) {
-        mvwaddnstr(stdscr, i, 0, lines[i], cols);
+    // A sentence that would be cut gives way to a shorter wording, so that its numbers stay
+    // readable.
+    if (static_cast<int>(std::strlen(line1)) > cols) {
+        std::snprintf(line1, sizeof line1, "Now %d x %d.", cols, rows);
+    }
+    if (static_cast<int>(std::strlen(line2)) > cols) {
+        std::snprintf(line2, sizeof line2, "Need %d x %d.", kScreenCols, kScreenRows);
+    }
+    // The cols argument still cuts what is too wide even in the shorter wording.
+    if (rows == 1) {
+        // A single row takes both lines side by side; where it is too narrow for that, the size
+        // needed matters more than the size there is.
+        char both[sizeof line1 + sizeof line2];
+        const int length = std::snprintf(both, sizeof both, "%s %s", line1, line2);
+        mvwaddnstr(stdscr, 0, 0, length <= cols ? both : line2, cols);
+    } else if (rows > 1) {
+        mvwaddnstr(stdscr, 0, 0, line1, cols);
+        mvwaddnstr(stdscr, 1, 0, line2, cols);
     }
     wnoutrefresh(stdscr);
     doupdate();
